The fast path tests count bytes and TLB misses, but only for loads, and the two-megabyte page walk never checks what the guest computed. A fast path that read the wrong page, or a walk that stopped early, could still pass. Stores are not covered: nothing here checks that, once a snapshot is taken, the first store to each page is noticed and later ones run at full speed, including after a restore. Please cover stores to snapshotted memory, and check the page walk's results and the value loaded in the TLB flush test, keeping the existing limits.

The walk in `page_walk` sets `esi` to `kData` and `ecx` to `kDataPages`, then executes `mov eax, [esi]` once per page. The test around it asserts one thing about the measured run: that `slow_accesses()` grows by at most 8. The helper `run` does confirm that the guest reached the end of the code, but no assertion looks at a register or at memory. The number of misses is therefore known, while the correctness of the accesses that did not miss is not.

That matters because a fast path can be wrong and fast at the same time. If a lookup matched a stale or wrong entry, the load would return another page's bytes without a miss, and the miss count would look perfect. Even a correct check of `eax` at the end would say little today, since each iteration overwrites `eax` and only the last page's word survives.

The first step is to make the walk accumulate. I replace the load with `add eax, [esi]`, which is still exactly one guest load per page, so the limit of 8 misses keeps its meaning. The walk clears `eax` with `xor eax, eax` before the loop, because otherwise a second run would continue from the first run's total. I place that instruction after the two `mov` instructions, so the setup that the flush test runs on its own is still the first 10 bytes, and `run(engine, code, 10)` needs no change.

Each data page then needs a distinct word. Page `i` gets `i + 1`, written through `write_u32` before the engine attaches the memory. With 512 pages the sum is 512 * 513 / 2, which is 131328. Suppose the fast path returned the first page's word for every page: today the test passes as long as the misses stay at 8 or fewer, whereas the new check sees 512 in `eax` instead of 131328 and fails. Zero-filled pages would not help here, because every wrong page would also contribute zero.

I also check `esi` and `ecx` after a walk. A complete walk leaves `esi` at `kData` plus 512 pages, which is 0x1200000, and `ecx` at zero. These two values pin down that the loop covered the whole range, so a low miss count can't come from a loop that ended early. I check them both after the run that refills the TLB following the flush and after the measured run.

The second gap is stores. The engine's interface says that a memory with a snapshot is watched from its attach on, that a store to a watched page takes the slow path once, and that later stores to it run at full speed. It also says that direct addressing through the host window is off while such a watch is active. A snapshot taken before `attach` therefore gives a store test with a clear expectation: at least one slow access per page on the first walk, and almost none on the second.

I considered measuring stores without a snapshot. In that case the engine may reach guest memory directly, without a TLB lookup, so a low count would probably say nothing about the TLB path. The snapshot case makes the lower bound of 512 on the first walk meaningful, and that bound in turn shows that the later low count isn't just a counter that never moves. For the second walk I use the same limit of 8 as the load test, which leaves room for a few incidental misses.

The store walk writes `ecx` to each page with `mov [esi], ecx`. This needs no extra setup and gives every page a different value: the first page receives 512, the next 511, and the last page 1. The expected words are thus 512 down to 1, which I build with `std::iota` over reverse iterators. `eax` stays at the zero that the setup put there, so the same register check serves both kinds of walk with a different expected sum.

Restoring closes the cycle. `restore` returns the host span of the pages it brought back, and `watch_stores` accepts that span to see stores to those pages again. After the restore every page's first word must be zero, since the snapshot was taken of zero-filled memory. If the engine had failed to note some store, that page could keep its count, and the comparison would show it. The next walk must then take the slow path at least 512 times again and leave the same descending counts. Without that last step, pages that stayed at full speed after a restore would go unnoticed.

Both walks share one builder, which takes the two bytes of the access as a parameter. I use `std::array<uint8_t, 2>` rather than a vector because the backward jump is fixed: 0xf5 is -11, which covers the 2-byte access, the 6-byte `add esi`, the 1-byte `dec ecx` and the 2-byte jump itself. An access of another length would make the jump land in the wrong place, and the array type rules that out at compile time. Two separate byte tables would also work, but they would duplicate the loop and its offset.

The miss measurement becomes a small helper, because the store test needs it three times and the load test once. It reads the counter, runs the code, and returns the difference, exactly as the load test does inline today. Reading the page words is a helper as well. It substitutes all ones for a word that can't be read, which matches neither a zero page nor any count from 1 to 512, so an unreadable page can't pass by accident.

The flush test gets a smaller addition in the same spirit. Its first program loads from `kData`, but nothing looks at the result before the second memory is attached. I store 5 there and expect `eax` to hold 5 after the first run. The existing expectation of 7 from the second program stays, so the two attached memories now each have a value of their own to prove which one ran.

The store test relies on Unicorn behaviour that exists only with the corrections, so it skips without them, as the tests around it do. All the bounds already in the file stay as they are: the new expectations are about values and about stores, and none of them uses timing, so they shouldn't add any dependence on how fast the host is.

@@ -1,14 +1,17 @@
 // The engine's fast path to guest memory (machine/unicorn/fast_path.cpp): loads carry no exit
 // check of their own, and a loop over 2 MiB of pages keeps them all in the TLB, which no flush
-// shrinks.
+// shrinks. With a snapshot taken, only the first store to each page is slow. The page walks
+// check what the guest loaded and stored, too.
 #include "machine/engine.h"
 #include "machine/unicorn/tweaks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr uint32_t kData = 0x1000000;
 constexpr uint32_t kDataPages = 512;
 constexpr uint32_t kSpare = 0x2000000;
+// The sum of the data pages' numbers, 1 to kDataPages (number_pages).
+constexpr uint32_t kPageSum = kDataPages * (kDataPages + 1) / 2;
 
 struct NoTraps : vekos::TrapHandler {
     void on_trap() override {}
@@ -42,6 +47,13 @@
     uint32_t until = kCode + uint32_t(length != 0 ? length : code.size());
     Engine::RunResult r = engine.run(traps, kCode, until, nullptr);
     ASSERT_EQ(r.stop, Engine::Stop::Until) << "fault at " << std::hex << r.fault.eip;
+}
+
+// Guest accesses that took the slow path while the code ran once.
+size_t misses_of(Engine &engine, const std::vector<uint8_t> &code) {
+    size_t before = vekos::unicorn::slow_accesses();
+    run(engine, code);
+    return vekos::unicorn::slow_accesses() - before;
 }
 
 // `count` copies of one instruction, in one translated block.
@@ -72,20 +84,48 @@
     EXPECT_LE(per_load, 85u) << "host bytes per guest load: expected at most 85, got " << per_load;
 }
 
-// esi = kData; ecx = kDataPages (10 bytes), then a load from each page: eax = [esi];
+// What a walk does to each page; the loop's jump counts on two bytes.
+constexpr std::array<uint8_t, 2> kAddLoad = {0x03, 0x06};    // add eax, [esi]
+constexpr std::array<uint8_t, 2> kStoreCount = {0x89, 0x0e}; // mov [esi], ecx
+
+// esi = kData; ecx = kDataPages (10 bytes); eax = 0, then `access` to each page;
 // esi += 4096; loop while --ecx.
-std::vector<uint8_t> page_walk() {
-    std::vector<uint8_t> code = {0xbe, 0,    0,    0, 0,    0xb9, 0, 0,    0,    0,   0x8b,
-                                 0x06, 0x81, 0xc6, 0, 0x10, 0,    0, 0x49, 0x75, 0xf5};
+std::vector<uint8_t> page_walk(const std::array<uint8_t, 2> &access) {
+    std::vector<uint8_t> code = {0xbe, 0, 0, 0, 0, 0xb9, 0, 0, 0, 0, 0x31, 0xc0};
+    const std::vector<uint8_t> next = {0x81, 0xc6, 0, 0x10, 0, 0, 0x49, 0x75, 0xf5};
+    code.insert(code.end(), access.begin(), access.end());
+    code.insert(code.end(), next.begin(), next.end());
     std::memcpy(&code[1], &kData, 4);
     std::memcpy(&code[6], &kDataPages, 4);
     return code;
 }
 
+// Gives each data page its number, from 1, as its first word.
+void number_pages(GuestMemory &memory) {
+    for (uint32_t i = 0; i < kDataPages; i++)
+        EXPECT_TRUE(memory.write_u32(kData + i * vekos::kPageSize, i + 1));
+}
+
+// The first word of each data page; all ones where it can't be read.
+std::vector<uint32_t> page_words(const GuestMemory &memory) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kDataPages; i++)
+        words.push_back(memory.read_u32(kData + i * vekos::kPageSize).value_or(~0u));
+    return words;
+}
+
+// The registers after a walk over all the pages, whose loads add up to `sum`.
+void expect_walked(const Engine &engine, uint32_t sum) {
+    EXPECT_EQ(engine.reg(vekos::Reg::Esi), kData + kDataPages * vekos::kPageSize);
+    EXPECT_EQ(engine.reg(vekos::Reg::Ecx), 0u);
+    EXPECT_EQ(engine.reg(vekos::Reg::Eax), sum);
+}
+
 TEST(FastPath, ALoopOverTwoMegabytesKeepsEveryPageInTheTlbEvenAfterAFlush) {
     if (!vekos::unicorn::corrections_linked()) GTEST_SKIP() << "Unicorn corrections not linked";
-    std::vector<uint8_t> code = page_walk();
+    std::vector<uint8_t> code = page_walk(kAddLoad);
     auto memory = memory_with(code);
+    number_pages(*memory);
     EXPECT_TRUE(memory->add_region(kSpare, vekos::kPageSize, vekos::kProtRead, "spare"));
     Engine engine;
     engine.attach(*memory);
@@ -94,11 +134,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     memory->remove_range(kSpare, vekos::kPageSize, "spare");
     run(engine, code);
-    size_t before = vekos::unicorn::slow_accesses();
-    run(engine, code);
-    size_t misses = vekos::unicorn::slow_accesses() - before;
+    expect_walked(engine, kPageSum);
+    size_t misses = misses_of(engine, code);
+    expect_walked(engine, kPageSum);
     EXPECT_LE(misses, 8u) << "TLB misses over " << kDataPages
                           << " pages seen before: expected at most 8, got " << misses;
+}
+
+// A snapshot has the engine watch for the first store to each page, again after a restore.
+TEST(FastPath, OnlyTheFirstStoreToEachPageOfASnapshotIsSlow) {
+    if (!vekos::unicorn::corrections_linked()) GTEST_SKIP() << "Unicorn corrections not linked";
+    std::vector<uint8_t> code = page_walk(kStoreCount);
+    std::vector<uint32_t> counts(kDataPages); // kDataPages down to 1, as ecx goes
+    std::iota(counts.rbegin(), counts.rend(), 1u);
+    auto memory = memory_with(code);
+    GuestMemory::Snapshot clean = memory->snapshot();
+    Engine engine;
+    engine.attach(*memory);
+    EXPECT_GE(misses_of(engine, code), kDataPages) << "each page's first store must be seen";
+    expect_walked(engine, 0);
+    EXPECT_EQ(page_words(*memory), counts);
+    size_t misses = misses_of(engine, code);
+    EXPECT_LE(misses, 8u) << "slow stores to pages already written: expected at most 8, got "
+                          << misses;
+    engine.watch_stores(memory->restore(clean));
+    EXPECT_EQ(page_words(*memory), std::vector<uint32_t>(kDataPages, 0));
+    EXPECT_GE(misses_of(engine, code), kDataPages) << "restored pages must be watched again";
+    EXPECT_EQ(page_words(*memory), counts);
 }
 
 } // namespace
@@ -110,6 +172,7 @@
     const std::vector<uint8_t> load = {0x8b, 0x05, 0x00, 0x00, 0x00, 0x01}; // mov eax, [kData]
     const std::vector<uint8_t> other = {0xb8, 0x07, 0x00, 0x00, 0x00};      // mov eax, 7
     auto first = memory_with(load);
+    EXPECT_TRUE(first->write_u32(kData, 5));
     auto second = memory_with(other);
     second->add_region(kSpare, vekos::kPageSize, vekos::kProtRead, "spare");
     Engine engine; // goes before the memories it has attached
@@ -117,6 +180,7 @@
     engine.attach(*first);
     EXPECT_EQ(vekos::unicorn::tlb_flushes(), before) << "the TLB held nothing yet";
     run(engine, load);
+    EXPECT_EQ(engine.reg(vekos::Reg::Eax), 5u) << "the first memory's data is loaded";
     engine.attach(*second);
     EXPECT_GT(vekos::unicorn::tlb_flushes(), before) << "a used TLB must be flushed";
     run(engine, other);
